The float is meant to remember the water it last touched and to offer that water's loot. The tests only look at this memory on a single piece of water, because every slab they build is centred on the same spot.

Please cover a float that goes from one surface to another:
- it passes over open air and onto land after touching water;
- it touches a second stocked water and then returns to the first;
- it touches water without loot after stocked water;
- its remembered water is destroyed.

A stale or lost memory would offer the wrong loot, and today no test would notice.

The float's header makes a promise with two halves: it remembers the water it last touched, and GetLootDataFormWaterObject hands out that water's own list. LootListIsTheWatersOwnList checks this for a float that has touched nothing and then for the same float on one stocked lake. The word "last" only gains meaning once a float meets more than one surface, and that is the part I want to pin down.

The cause of the gap sits in the fixture. Slab takes a name, a layer, a top height and a size, but it always calls SetPosition with x and z at 0. Two slabs built this way share the same centre, so a float cannot leave one and arrive at the other. A test about movement between waters would have to correct the slab's transform by hand after creating it.

Numbers show the limit. Under the present lines, a slab with top 0.02 and height 1 is always centred at (0, -0.48, 0), and with the default size it spans -10 to 10 on the x axis. A second lake with the same arguments lands exactly on top of the first. With an x argument of 30, the second slab is centred at (30, -0.48, 0) and spans 20 to 40, which leaves 10 m of nothing between the two.

I therefore give Slab a trailing x parameter that defaults to 0. Calls that pass only a name, a layer and a top, or that also pass a size, still get the placement they get today. The default size becomes the constant kSlabSize, because a caller who wants to pass x must also pass a size, and repeating 20, 1, 20 in each such call would let the numbers drift away from the positions that depend on them.

Those positions are constants too: kFarX is 30 and kGapX is 15. They stand next to kSlabSize with a comment on how they relate, since the gap exists only as long as the slabs are 20 m wide. At 15 the float is 5 m from either edge, far beyond the 0.05 m default of _checkerRadius, so there is no doubt about what it touches there.

I considered leaving the float where it is and moving the slabs underneath it. That would bring the physics side's handling of moved colliders into tests that are about memory. Moving the float is closer to what happens in play, and the surface test presumably starts from the float's own transform. So a small helper, CheckAt, sets the float down at a given x and returns what CheckSurface reports there. It runs no frame in between, so neither homing nor the simulation can shift the float before the question is asked.

Stocking a lake currently takes three statements inside LootListIsTheWatersOwnList: build the slab, add a FishingLoot, push one FishingLootData. The new cases need the same thing several times, so it becomes the helper StockedLake. It returns the FishingLoot component, because the list is reached through GetFishingLoot and the water object through object(). The existing test uses the helper as well, and its checks keep their meaning: the list is empty before any water, and the list's address equals the lake's own afterwards.

The first new case takes one float over a lake at 0, the gap at 15 and a shore at 30. The expected answers are Water, InAir and Land, and at each stop the remembered object must still be the lake and the list must still be the lake's. If CheckSurface cleared its memory whenever it found no water, this test would fail at the second stop, whereas a test that stays on one lake would not notice. The expectation rests on the header's wording, "the water last touched", and not on any detail of how the surface is found.

The second case has two stocked waters and visits lake, pond and lake again. The return visit is deliberate. An implementation that keeps the first water for ever fails at the pond, and one that accepts a replacement only once fails on the way back. I compare list addresses instead of contents, since each lake holds one default-constructed loot entry and the two lists would look alike by size. The address also matters in itself, because the header says that the loot choice reorders the very list it is given.

The third case covers stocked water followed by a puddle with no FishingLoot. The header says that such water gives an empty list, and the danger is that the previous lake's list stays on offer because the lookup found nothing to put in its place. The test first confirms that one entry is available at the lake, so the later emptiness means something. It then expects the puddle as the remembered object and an empty list. It also checks that the lake still holds its one entry, so emptying the shared list would not pass for a correct answer.

That puddle makes the float report missing loot, as WaterWithoutLootGivesAnEmptyListAndOneWarning shows with its count of one line. I install a CapturingLog in the new case only to keep that expected warning off stderr. I do not assert the count again, because the existing test already owns that check and the new one is about which list is handed out.

The fourth case destroys the remembered lake. The float stores its water in a Ref, which reads empty once its target is destroyed, so waterObject() must be null and the list must be empty. I run one step after the destruction so that the removal is complete before I ask. Then I build another stocked lake in the same place and check that the float still remembers nothing until it touches that lake. Ref promises never to alias a later object, and here a broken promise would hand a player loot from water the float never reached. After the next CheckSurface, the list must be the new lake's.

There are things I leave out on purpose. I do not assert which marker is visible after the float leaves the water, nor whether it goes on bobbing in the air, because the header does not settle either question and a test would only freeze whatever happens to be true. CheckInAir and StopMovementAfterDelay belong to other behaviour and are not part of this memory.

The production code stays as it is, and I expect the new cases to hold against it because each follows from the header's comments, from Ref or from checks that already exist. The one that still deserves a look at the implementation is the stay in the gap and on the shore, where the memory must survive an InAir and a Land answer. If that ever fails, the header and the code disagree, and that is worth knowing. I also extend the comment at the top of the file, so that it says the memory is followed from one surface to the next.

@@ -1,5 +1,5 @@
-// The float: what it rests on, the water it remembers, homing onto the fishing
-// spot, bobbing, and templates that lack parts.
+// The float: what it rests on, the water it remembers from one surface to the next, homing onto
+// the fishing spot, bobbing, and templates that lack parts.
 #include "fishing/float/fishing_float.h"
 #include "app/type_registration.h"
 
@@ -24,6 +24,11 @@
 constexpr int kFloatLayer = 8;
 // The float sits on layer 8, outside this mask, so its own collider cannot pass for water.
 const LayerMask kFishingLayer = LayerMask::FromLayer(kWaterLayer);
+// Slabs are 20 m wide by default, so one centred on x = 0 and one on kFarX leave a gap of 10 m
+// with kGapX in its middle.
+constexpr Vector3 kSlabSize{20, 1, 20};
+constexpr float kFarX = 30.0f;
+constexpr float kGapX = 15.0f;
 
 // Fixture that builds ground and a float in a fresh world for each test. Nothing here calls
 // CheckSurface on its own: a test places a slab, makes a float and then asks, so a float remembers
@@ -32,15 +37,32 @@
 protected:
     void SetUp() override { app::EnsureTypesRegistered(); }
 
-    // A box whose top face lies at y = top, on the given layer.
-    engine::Object* Slab(const char* name, int layer, float top, Vector3 size = {20, 1, 20}) {
+    // A box whose top face lies at y = top, on the given layer, centred on the given x.
+    engine::Object* Slab(const char* name, int layer, float top, Vector3 size = kSlabSize,
+                         float x = 0) {
         engine::Object* o = world.CreateObject(name);
         o->SetLayer(layer);
         // The position is the box's centre, so it goes half a height below the wanted top: top
         // 0.02 with height 1 puts the centre at y = -0.48.
-        o->transform().SetPosition({0, top - size.y * 0.5f, 0});
+        o->transform().SetPosition({x, top - size.y * 0.5f, 0});
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
         return o;
+    }
+
+    // Water that a float at y = 0 touches, holding one piece of loot. The water object itself is
+    // the returned component's object().
+    Loot::FishingLoot* StockedLake(const char* name, float x = 0) {
+        engine::Object* water = Slab(name, kWaterLayer, 0.02f, kSlabSize, x);
+        auto* loot = water->AddComponent<Loot::FishingLoot>();
+        loot->_fishingLoot.push_back(std::make_shared<LootData::FishingLootData>());
+        return loot;
+    }
+
+    // Sets the float down at the given x and asks what it rests on there. No frame runs in
+    // between, so nothing else can move the float first.
+    static SubstrateType CheckAt(FishingFloat* f, float x) {
+        f->transform().SetPosition({x, 0, 0});
+        return f->CheckSurface(kFishingLayer);
     }
 
     // A float as the template builds it: collider on its own layer, a body, four
@@ -133,9 +155,7 @@
     FishingFloat* f = MakeFloat({0, 0, 0});
     EXPECT_TRUE(f->GetLootDataFormWaterObject().empty()) << "no water yet";
 
-    engine::Object* water = Slab("Lake", kWaterLayer, 0.02f);
-    auto* loot = water->AddComponent<Loot::FishingLoot>();
-    loot->_fishingLoot.push_back(std::make_shared<LootData::FishingLootData>());
+    Loot::FishingLoot* loot = StockedLake("Lake");
     ASSERT_EQ(f->CheckSurface(kFishingLayer), SubstrateType::Water);
     // Comparing addresses proves that the water's own list is handed out, not a copy with equal
     // contents.
@@ -149,6 +169,69 @@
     ASSERT_EQ(f->CheckSurface(kFishingLayer), SubstrateType::Water);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(f->GetLootDataFormWaterObject().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Neither open air nor land takes the place of the water last touched, so its loot stays on offer.
+TEST_F(FishingFloatTest, RemembersTheLastWaterOverAirAndLand) {
+    Loot::FishingLoot* lake = StockedLake("Lake");
+    Slab("Shore", 0, 0.02f, kSlabSize, kFarX);
+    FishingFloat* f = MakeFloat({0, 0, 0});
+    struct Stop {
+        const char* what;
+        float x;
+        SubstrateType expected;
+    };
+    const Stop stops[] = {{"on the lake", 0.0f, SubstrateType::Water},
+                          {"over the gap", kGapX, SubstrateType::InAir},
+                          {"on the shore", kFarX, SubstrateType::Land}};
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(CheckAt(f, stop.x), stop.expected) << stop.what;
+        EXPECT_EQ(f->waterObject(), &lake->object()) << stop.what;
+        EXPECT_EQ(&f->GetLootDataFormWaterObject(), &lake->GetFishingLoot()) << stop.what;
+    }
+}
+
+// The way back to the lake shows that a water can be replaced more than once.
+TEST_F(FishingFloatTest, TheNextWaterReplacesTheOneRemembered) {
+    Loot::FishingLoot* lake = StockedLake("Lake");
+    Loot::FishingLoot* pond = StockedLake("Pond", kFarX);
+    FishingFloat* f = MakeFloat({0, 0, 0});
+    for (Loot::FishingLoot* loot : {lake, pond, lake}) {
+        ASSERT_EQ(CheckAt(f, loot->transform().position().x), SubstrateType::Water);
+        EXPECT_EQ(f->waterObject(), &loot->object());
+        EXPECT_EQ(&f->GetLootDataFormWaterObject(), &loot->GetFishingLoot());
+    }
+}
+
+TEST_F(FishingFloatTest, WaterWithoutLootDoesNotOfferThePreviousList) {
+    engine::CapturingLog log;  // keeps the expected warning off stderr
+    Loot::FishingLoot* lake = StockedLake("Lake");
+    engine::Object* puddle = Slab("Puddle", kWaterLayer, 0.02f, kSlabSize, kFarX);
+    FishingFloat* f = MakeFloat({0, 0, 0});
+    ASSERT_EQ(CheckAt(f, 0), SubstrateType::Water);
+    ASSERT_EQ(f->GetLootDataFormWaterObject().size(), 1u);
+
+    ASSERT_EQ(CheckAt(f, kFarX), SubstrateType::Water);
+    EXPECT_EQ(f->waterObject(), puddle);
+    EXPECT_TRUE(f->GetLootDataFormWaterObject().empty());
+    EXPECT_EQ(lake->GetFishingLoot().size(), 1u) << "the lake keeps its loot";
+}
+
+// The water is held by a weak handle, so a lake made later in the same place must not pass for
+// the destroyed one before the float has touched it.
+TEST_F(FishingFloatTest, ForgetsWaterThatIsDestroyed) {
+    Loot::FishingLoot* lake = StockedLake("Lake");
+    FishingFloat* f = MakeFloat({0, 0, 0});
+    ASSERT_EQ(CheckAt(f, 0), SubstrateType::Water);
+    world.Destroy(&lake->object());
+    world.Step(kDt);
+    EXPECT_EQ(f->waterObject(), nullptr);
+    EXPECT_TRUE(f->GetLootDataFormWaterObject().empty());
+
+    Loot::FishingLoot* newLake = StockedLake("New lake");
+    EXPECT_EQ(f->waterObject(), nullptr) << "not touched yet";
+    ASSERT_EQ(CheckAt(f, 0), SubstrateType::Water);
+    EXPECT_EQ(&f->GetLootDataFormWaterObject(), &newLake->GetFishingLoot());
 }
 
 TEST_F(FishingFloatTest, HomesOntoTheFishingSpotUntilFirstWithinReach) {
